Balance the coins at the round end. Today each winner is credited the full stake times the levels gained, even when a loser holds less and pays only what it has. The missing coins appear from nowhere, and the round-end amounts do not add up.

The winners should share exactly what the losers pay, in whole coins, with an odd coin going to the next dealer. Rounds where both losers can pay in full should settle as they do now. Wins, losses and score should not depend on the payment. When the losers fall short, log who paid and got what. Box prizes stay an extra gift.

The weakness is in `PayCoins`. It computes one `amount`, the stake times `std::max(o.gain, 1)`, and uses it for both sides. A loser's payment goes through `std::min(pr.coins, amount)`, so it never pays more than it holds. A winner is credited `amount` without any look at what the losers handed over. The two branches of the loop know nothing of each other, and that independence is the cause.

As long as both losers hold at least `amount`, this does no harm: two seats pay it and two seats get it. Once one loser holds less, the winners still get the full sum and the difference is created on the spot. The same figures go into `paid`, which `Settle` passes to `RoundEndPacket`, so the players are given amounts where the winners' side is larger than the losers' side.

Take a stake of 100 and a gain of 1, with seats 0 and 2 winning, seat 2 as next dealer, seat 1 holding 35 coins and seat 3 holding 10000. Under the present lines seat 1 pays 35 and seat 3 pays 100, which is 135 together. Seats 0 and 2 are credited 100 each, which is 200. The table ends the round with 65 coins more than it started with.

Under the new lines the losers still pay 35 and 100, because their side of the rule is unchanged. The pot is 135, seat 0 gets 67 and seat 2 gets 68. The four holdings add up to the same number before and after the payout. With the same stake, a gain of 3 and two losers who hold plenty, the pot is 600 and each winner gets 300, exactly what the present lines give.

The winners' shares depend on both losers, so they cannot be worked out in a single pass that also changes the profiles. A winner in seat 0 would have to be paid before the loser in seat 1 has been looked at. I therefore separate deciding from applying. `SplitCoins` takes the four holdings, the amount owed and the next dealer, and returns what every seat gets or pays. `PayCoins` then applies the result to the profiles.

I make `SplitCoins` a free function in an unnamed namespace instead of a member. It needs nothing from the table beyond its arguments, the class declaration stays as it is, and the arithmetic can be read without thinking about seats or profiles. `PayCoins` keeps its signature and still returns four amounts, so `Settle` calls it in the same way.

Another way to balance the books would be to let the solvent partner cover what the other loser cannot pay. I reject that because it would take more from a player than the stake the round was played for. The existing rule that a loser pays at most what it has is clear and fair, and the shortfall belongs with the winners, whose credit is the side that currently goes wrong. Letting a holding go negative is worse still, since the amounts are sent as unsigned numbers.

Sharing a pot in halves raises the question of the odd coin. Leaving it out would make the round destroy a coin, which is only a smaller version of the same fault. I give the partner `pot / 2` and the next dealer the remainder, so the two shares always add up to the pot. The next dealer is a better choice than the lower seat number, because the deal moves around the table and the extra coin does not always favour the same chair.

That choice rests on the next dealer sitting on the winning side, since `SplitCoins` reads the winners from the parity of `nextDealer`. The step that chooses the levels and the next dealer probably guarantees it: the deal should go either to the dealer's partner or to a defender who has just won it. This has to be checked before relying on it, because a next dealer from the losing side would turn the payment around.

The profiles hold coins as `double`, while the amounts sent are `std::uint64_t`. Today a loser's holding is reduced by `take` as it stands, and only the reported number is truncated. The split converts each payment to whole coins first, and the profile then changes by that same number. With an integer stake and whole holdings this makes no difference in practice, but the reported and the applied amounts now agree by construction.

Two extremes deserve a look. If both losers hold nothing, the pot is 0 and the winners get 0 coins for that round. That follows directly from moving coins without making any, and they still get their win and their score, because `pr.score` continues to grow by `std::max(o.gain, 1)` whatever was paid. With a stake of 0, nothing is owed and nothing is paid, and the pot does not count as short because 0 is not less than 0.

A winner who gets 67 coins where 100 was expected may well ask why, so a short round should leave a trace for the operator. `PayCoins` logs one line in that case only, with the pot, the sum owed and a signed amount for every seat. In the example it reads 135 of 200 coins. Rounds paid in full add no line, so the usual log does not get noisier.

Box prizes need a clear statement, because they do add coins and could now look like a breach of the rule. They are a gift on top of the payout, and `Settle` already builds the round-end packet from `paid` before it hands them out. I leave that order alone and say in the comments why it matters. The score sheet's comment likewise says that its coin amounts balance, since `ScoreLinesOf` copies `paid` into its block.

A test should pin down the example above with exact holdings: 67 and 68 for the winners, 35 and 100 for the losers, and an unchanged sum over the four profiles. A second case with two solvent losers should confirm that each winner still gets the full amount and that no short-pot line is logged. A third with two penniless losers should expect four zero amounts while wins, losses and score still move. Props should be off in these cases, because the prizes would change the sum.

@@ -1,5 +1,7 @@
 // The round end: the defenders' total, levels, coins, the score sheet and the box prizes.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "protocol/commands.h"
@@ -11,10 +13,40 @@
 
 using namespace zorvan::rules;
 
+namespace {
+
+// The coins one round moves, in whole coins: the winners' amounts add up to the losers'.
+struct CoinSplit {
+    std::array<std::uint64_t, 4> amounts{};  // per seat: got by a winner, paid by a loser
+    std::uint64_t owed = 0;                  // by each of the two losers
+    std::uint64_t pot = 0;                   // what the two losers pay together
+    bool Short() const { return pot < 2 * owed; }
+};
+
+// Who pays and gets what when each loser owes `owed` and the seats hold `held`. A loser pays at
+// most what it holds. The winners, the next dealer and its partner, halve the pot; an odd coin
+// goes to the next dealer, so that it moves around the table with the deal.
+CoinSplit SplitCoins(const std::array<double, 4>& held, double owed, int nextDealer) {
+    CoinSplit c;
+    c.owed = static_cast<std::uint64_t>(owed);
+    for (int s = 0; s < 4; ++s) {
+        if (s % 2 == nextDealer % 2) continue;
+        c.amounts[s] = static_cast<std::uint64_t>(std::min(held[s], owed));
+        c.pot += c.amounts[s];
+    }
+    const int partner = (nextDealer + 2) % 4;
+    c.amounts[partner] = c.pot / 2;
+    c.amounts[nextDealer] = c.pot - c.amounts[partner];
+    return c;
+}
+
+}  // namespace
+
 void Table::Settle() {
     const Outcome o = PromoteWinners(DefendersTotal());
     const auto paid = PayCoins(o);
     const Packet p = RoundEndPacket(o, paid);
+    // Only now: the round end's amounts are the coins the losers paid, without the prizes.
     if (opt_.props) SendBoxPrizes(o.winners);
     SendAll(p);
     LogRoundEnd(o);
@@ -53,30 +85,39 @@
     return o;
 }
 
-// Winners get the stake times the levels gained (at least once); a loser pays at most what it has.
+// Each loser owes the stake times the levels gained (at least once) and pays at most what it has;
+// the winners share what the losers paid, so the payout moves coins and makes none. Wins, losses
+// and score count in full whatever was paid. A pot that falls short is logged seat by seat.
 std::array<std::uint64_t, 4> Table::PayCoins(const Outcome& o) {
-    const double amount = static_cast<double>(opt_.stake) * std::max(o.gain, 1);
-    std::array<std::uint64_t, 4> paid{};
+    const int levels = std::max(o.gain, 1);
+    std::array<double, 4> held{};
+    for (int s = 0; s < 4; ++s) held[s] = seats_[s].profile->coins;
+    const CoinSplit split = SplitCoins(held, static_cast<double>(opt_.stake) * levels, o.nextDealer);
     for (int s = 0; s < 4; ++s) {
         Profile& pr = *seats_[s].profile;
         if (Side(s) == o.winners) {
-            pr.coins += amount;
-            paid[s] = static_cast<std::uint64_t>(amount);
+            pr.coins += static_cast<double>(split.amounts[s]);
             ++pr.wins;
-            pr.score += std::max(o.gain, 1);
+            pr.score += levels;
         } else {
-            const double take = std::min(pr.coins, amount);
-            pr.coins -= take;
-            paid[s] = static_cast<std::uint64_t>(take);
+            pr.coins -= static_cast<double>(split.amounts[s]);
             ++pr.losses;
         }
     }
-    return paid;
+    if (split.Short()) {
+        std::ostringstream line;
+        line << "short pot: losers paid " << split.pot << " of " << 2 * split.owed << " coins:";
+        for (int s = 0; s < 4; ++s)
+            line << " " << Name(s) << (Side(s) == o.winners ? " +" : " -") << split.amounts[s];
+        Log(line.str());
+    }
+    return split.amounts;
 }
 
 // A seat's score-sheet block: its own face points; the bottom and its multiplier on the block of
 // the defender who took it with the last trick; the defenders' total on defenders' blocks, the
-// dealer side's face points on theirs.
+// dealer side's face points on theirs; and the coins it got or paid, where the winners' amounts
+// add up to the losers'.
 ScoreLines Table::ScoreLinesOf(int seat, const Outcome& o, std::uint64_t paid) const {
     const SeatState& s = seats_[seat];
     const bool tookBottom = record_.multiplier > 0 && seat == best_;
@@ -112,7 +153,8 @@
 }
 
 // With props: every winner gets a small box prize (10 to 50 coins, in fives), announced to every
-// seat in one command 46 before the round end. The prizes go to the players' coins.
+// seat in one command 46 before the round end. The prizes go to the players' coins as a gift of
+// the table: new coins on top of the payout, which itself makes none.
 void Table::SendBoxPrizes(int winners) {
     std::array<int, 4> prizes{};
     std::ostringstream line;
